The band reply fuzz target accepts some wrong readings. For a VelaX, an info reply that gives a name, its own or another's, can be read as no band at all and no check objects. The same goes for a Vela's answer to the probe that asks for it, although the target promises that a VelaX takes it as another model. The repeat read also compares only part of the reading. Make the target fail in these cases and have the repeat cover the whole reading, because a missed band stops a search or an update. Keep the existing checks.

The checks for the VelaX family are almost all one-sided. They say what has to be true if the reader claims its own bootloader, its own application or another model, but they hardly say when the reader has to claim anything. A reader that returned `NoBand` for every reply would go through `checkVelaX` without one failure. The `OwnBootloader`, `OwnApplication` and `OtherModel` conditions would never hold, and the check on a Vela's answers lists `NoBand` as acceptable. `checkVela` does not have this weakness, because it compares `r.kind` with the expected answer in both directions.

`NoBand` is tolerated for a Vela's answers because that check looks only at the first byte and ignores the probe. An `F0` byte is a Vela application's answer only under the framed probe, and `v` is its bootloader's acknowledgement only under the raw probe. `checkVela` already encodes this pairing in its `application` and `bootloader` flags. If the byte arrives under the other probe, `NoBand` is a reasonable reading, so the check had to allow it. The cost is that it also allows it where the probe and the byte do match.

I want the pairing stated once and used by both families, so it becomes two small predicates, `isVelaApplication` and `isVelaBootloader`. `checkVela` keeps its exact conditions through them. `checkVelaX` gains a check that a matching answer is read as `OtherModel` with an empty `code`. The reader's interface documents an empty `code` as the mark of a Vela, so this follows from the contract. I keep the older, looser check next to it, because it still covers the crossed cases, where a VelaX must not take the byte as its own.

For info replies, the interface says that a VelaX knows its bootloader by the name the reply gives and takes other names for another model. That decides the result completely once a name is present: `OwnBootloader` when `name == own`, and `OtherModel` otherwise. I parse the reply once under the raw probe into `infoReply` and `name`, and both the new check and the existing only-if check use that result. The existing check keeps its meaning, since `infoReply && name == own` is the same condition as before.

Take a raw probe with `own` equal to `VelaX` and the payload `90 81 01 02 05` followed by the five letters of that name. If the reader wrongly returned `NoBand`, the present condition `r.kind == Reading::OwnBootloader` would be false and the input would pass. With the new check, `name` is `VelaX`, the expected kind is `OwnBootloader`, and the run stops. If `own` were some other string, the same payload would have to read as `OtherModel`.

The second example is a framed probe for a VelaX with the one-byte payload `F0`. Today both `OtherModel` and `NoBand` satisfy the check, so losing the recognition of a Vela goes unnoticed. Under the new rule `isVelaApplication` is true, and only `OtherModel` with an empty `code` passes. If the same byte comes under the raw probe, neither predicate holds, and `NoBand` stays acceptable as it is now.

Two cases need care. An info reply can have the right form and still give an empty name, for instance when its length byte is zero. The interface does not say how that should be read, so the new check applies only to a non-empty `name`. I also leave the identify reply with its one-sided check. Its text probably holds more than the model, and demanding recognition there would mean repeating the reader's own parsing inside the target.

The repeat read has a similar gap. It compares `kind`, `model` and `serial`, but a `Reading` also carries `bootloader`, `code` and `version`. A reader that left one of those dependent on earlier state could return a different value the second time and still pass. A `sameReading` helper that compares all six fields closes this, and the message can stay as it is because it finally matches what is compared.

I leave the way the input is split into family, probe, own name and payload alone, so any saved inputs keep their meaning. The comment at the top lists the promises, so it has to mention the named info reply and the whole-reading comparison too. Since this is itself a test, what remains is to run it and see that the present reader holds to the stricter checks. A temporary reader that returns `NoBand` for a VelaX should now stop on both examples above.

@@ -4,8 +4,10 @@
 // the transfer acknowledgement from its bootloader) and never names another
 // model; an info reply is never a Vela's bootloader, whatever name it gives;
 // a VelaX takes as its own only the identify reply and the info reply that
-// give its own name, and a Vela's answers as another model; a reading that
-// names a band describes it.
+// give its own name, reads an info reply that gives a name as its own
+// bootloader or another model (never as no band), and a Vela's answers as
+// another model; a reading that names a band describes it; the same reply
+// reads the same in every field.
 #include "BandDevice.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +16,23 @@
 using BandReplies::Family;
 using BandReplies::Probe;
 using BandReplies::Reading;
+
+// A Vela's own two answers, each under the probe that asks for it.
+bool isVelaApplication(Probe probe, const QByteArray& payload)
+{
+    return probe == Probe::Framed && !payload.isEmpty() && payload.at(0) == char(0xF0);
+}
+
+bool isVelaBootloader(Probe probe, const QByteArray& payload)
+{
+    return probe == Probe::Raw && !payload.isEmpty() && payload.at(0) == 'v';
+}
+
+bool sameReading(const Reading& a, const Reading& b)
+{
+    return a.kind == b.kind && a.bootloader == b.bootloader && a.model == b.model
+        && a.code == b.code && a.version == b.version && a.serial == b.serial;
+}
 
 bool isInfoReply(const QByteArray& payload)
 {
@@ -24,8 +43,8 @@
 void checkVela(Probe probe, const QByteArray& payload, const Reading& r)
 {
     Fuzz::check(r.kind != Reading::OtherModel, "a Vela's probe names no other model");
-    const bool application = probe == Probe::Framed && !payload.isEmpty() && payload.at(0) == char(0xF0);
-    const bool bootloader = probe == Probe::Raw && !payload.isEmpty() && payload.at(0) == 'v';
+    const bool application = isVelaApplication(probe, payload);
+    const bool bootloader = isVelaBootloader(probe, payload);
     Fuzz::check((r.kind == Reading::OwnApplication) == application, "a Vela's application only by F0");
     Fuzz::check((r.kind == Reading::OwnBootloader) == bootloader, "a Vela's bootloader only by its acknowledgement");
     Fuzz::check(!(isInfoReply(payload) && r.kind == Reading::OwnBootloader), "an info reply is no Vela's bootloader");
@@ -34,8 +53,13 @@
 void checkVelaX(Probe probe, const QByteArray& payload, const QString& own, const Reading& r)
 {
     QString name;
+    const bool infoReply = probe == Probe::Raw && BandReplies::bootloaderName(payload, &name);
+    // The name alone decides whose bootloader it is; an empty one promises nothing.
+    if (infoReply && !name.isEmpty())
+        Fuzz::check(r.kind == (name == own ? Reading::OwnBootloader : Reading::OtherModel),
+                    "an info reply with a name is a VelaX's own bootloader or another model");
     if (r.kind == Reading::OwnBootloader)
-        Fuzz::check(probe == Probe::Raw && BandReplies::bootloaderName(payload, &name) && name == own,
+        Fuzz::check(infoReply && name == own,
                     "a VelaX's bootloader only by an info reply with its own name");
     if (r.kind == Reading::OwnApplication)
         Fuzz::check(probe == Probe::Framed && payload.startsWith(QByteArray::fromHex("1116")) && r.model == own,
@@ -43,6 +67,10 @@
     if (!payload.isEmpty() && (payload.at(0) == char(0xF0) || payload.at(0) == 'v'))
         Fuzz::check(r.kind == Reading::OtherModel || r.kind == Reading::NoBand,
                     "a Vela's answers are never a VelaX's own");
+    // Under the other probe the same first byte may be no answer at all.
+    if (isVelaApplication(probe, payload) || isVelaBootloader(probe, payload))
+        Fuzz::check(r.kind == Reading::OtherModel && r.code.isEmpty(),
+                    "a Vela's answer to its probe is another model without a code");
     if (r.kind == Reading::OtherModel)
         Fuzz::check(r.code.isEmpty() || r.code != own, "another model is reported under another name");
 }
@@ -76,7 +104,6 @@
                                                               : QStringLiteral("read by the Vela family's rules: ")),
                 "the hint names the other family");
     const Reading again = BandReplies::read(family, probe, payload, own);
-    Fuzz::check(again.kind == r.kind && again.model == r.model && again.serial == r.serial,
-                "the same reply reads the same");
+    Fuzz::check(sameReading(again, r), "the same reply reads the same");
     return 0;
 }
